Looking up the locks or the power switches of a room list uses one bound parameter per room, so a long enough list exceeds the database engine's parameter limit and the look-up fails. Long room lists should work in both look-ups, with the same entries as today for short ones.

Both `LocksOfRooms` and `SwitchesOfRooms` append every room number to `values` and ask `placeholders(rooms.size())` for as many `?` marks. The statement therefore grows with the list. SQLite and PostgreSQL both cap the number of parameters in one statement, and older SQLite builds allow only 999 by default. Beyond the cap, the statement cannot run, and the caller gets an error and no entries for a request that is otherwise valid. The room board and the device commands window both pass room lists to `LocksOfRooms`, so the length depends on the selection and the size of the hotel.

Splitting the list into chunks would stay under the cap, but it would need several queries and a merge to keep the result in room order across chunks. Truncating the list would silently skip doors. `Dialect::intSetParam()` already offers what I need: a subquery over one bound JSON array of integers, in the form each engine understands. I use it in both functions and add a small helper, `roomSet`, that writes the array. The numbers still travel as a bound value and never become part of the SQL text. The building, floor and district scopes can keep `placeholders`, because the card holds at most four numbers for them.

For rooms {101, 102}, the present lines produce `room in (?,?)` with the two values 101 and 102. The new lines put the dialect's subquery inside `room in (...)` and bind the single text `[101,102]`. For 40000 rooms, the present lines ask for 40000 parameters, which is above SQLite's newer default of 32766, while the new lines still bind one.

Membership in a set does not depend on repeats, so {101, 101} still gives one entry per matching row. Zero and negative numbers are still passed on unfiltered, and an empty list still returns before any query is built. The comment in `LocksOfRooms` that promises a placeholder per value has to change with the code. A test should pin down a list longer than the engine's cap for both functions, with a few real rooms in it, and check the entries and their room order. A short list with a duplicate, a zero and a negative number is worth checking as well.

@@ -84,6 +84,16 @@
     return marks.join(QLatin1Char(','));
 }
 
+// A room list as the one bound value of Dialect::intSetParam(): {101, 102} gives "[101,102]". One
+// parameter serves a list of any length, where one ? per room would run into the engine's limit.
+QString roomSet(const QList<int> &rooms)
+{
+    QStringList numbers;
+    for (int r : rooms)
+        numbers << QString::number(r);
+    return QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 // The column name goes into the SQL text, not into a bound value, and is only ever one of the
 // literals building and district. Example: building with {2, 5} runs (locktype <> 0) and (building
 // in (?,?)) with 2 and 5.
@@ -144,11 +154,11 @@
     if (rooms.isEmpty())
         return {};
     // Unlike the scope lists, rooms are neither filtered nor capped: every value, zero or negative
-    // included, gets a placeholder. A room listed twice still gives one entry per matching row.
-    QVariantList values;
-    for (int r : rooms)
-        values << r;
-    return roomLocks(QStringLiteral("(locktype <> %1) and (room in (%2))").arg(NoLock).arg(placeholders(rooms.size())),
+    // included, goes into the set. A room listed twice still gives one entry per matching row.
+    const QVariantList values{roomSet(rooms)};
+    return roomLocks(QStringLiteral("(locktype <> %1) and (room in (%2))")
+                         .arg(NoLock)
+                         .arg(dm().dialect().intSetParam()),
                      values, cardNumber, error);
 }
 
@@ -159,15 +169,13 @@
         error->clear();
     if (rooms.isEmpty())
         return out;
-    QVariantList values;
-    for (int r : rooms)
-        values << r;
+    const QVariantList values{roomSet(rooms)};
     QSqlQuery q(dm().conn());
     if (!ExecBound(
             q,
             QStringLiteral("select room, switchmac from roominfo where switchmac is not null and switchmac <> '' "
                            "and room in (%1) order by room")
-                .arg(placeholders(rooms.size())),
+                .arg(dm().dialect().intSetParam()),
             values)) {
         const QString text = QStringLiteral("Power switches: ") + q.lastError().text();
         DebugLog().SaveError(text);
